Every SVG export goes through the whole list twice: once to find the canvas, with all of that text thrown away, and once more to write it. To keep slow curve fits from being repeated, the writer also holds every fitted curve until the end and relies on both passes asking for the fits in exactly the same order. Please make the export write the list a single time and fit each free-form piece once, without that ordering dependency. The SVG text and the report of coarsened curves must stay exactly as they are.

The need comes from a circular dependency in the format. The head of the document states the width, height and view box, and every coordinate is written relative to the left and top edges of that box, but the box is known only when the last stroke has been seen. `Document` resolves this by calling `Group(list)` once, keeping `drawn_`, cutting the text back with `out_.resize(start)`, and calling `Group(list)` again with `xmin_` and `ymax_` set.

The first call does everything the second does: it walks every group, builds every id and formats every number, and then drops the result. Objects that have to be drawn or updated before they can be written probably go through that twice as well. Within each pass there is a second duplication, because `Element` calls `ExtendByPieces` to get the box and afterwards writes the same pieces again as a path.

Fitting is where this hurts, and the present code says so itself: a fit may take long. One free-form piece is asked for four times, twice in each pass. `Fitted` therefore keeps every result in `fits_` and hands them out by position through `nextFit_`, which `Document` sets back to 0 between the passes and `Element` sets back to `firstFit` between box and path.

That bookkeeping is fragile. A kept fit is recognised only by curve type, start point and end point, so it is the matching order that really ties a fit to its piece. If the second walk ever met the pieces in another order, two different curves with the same type and ends could be confused, and a mismatch would mean fitting again and could put the same name into the report twice. I have no sign that this happens today, but it is a condition that anyone touching the walk has to preserve.

The key observation is that very little of the text depends on the canvas. Only the x and y values do. Tags, ids, radii, arc flags, stroke widths and dash arrays come out the same in both passes. So I can write the body once, leave each coordinate open, and note where in the text it belongs, on which axis it lies and what its value in the model is. When the walk is over, the head is written and the body is copied behind it with the coordinates filled in.

I considered two other ways. One is to gather every stroke as a record holding its segments and write the records afterwards. That also needs just one walk, but it copies a kernel curve per piece and keeps them all alive, while an open coordinate is a position, an axis and a number. The other is to write raw model coordinates under a group with a translating transform. That would be the shortest code, but it changes the exported text, and both the tests and whatever reads these files rely on it as it is.

The output has to be identical to the last digit, so the arithmetic must not change. An open coordinate is resolved as `open.value - xmin_` on the x axis and as `ymax_ - open.value` on the y axis, which are the same subtractions on the same doubles as now, and the result still goes through `Number`. Storing an already negated y and adding the edge later would be tempting, but keeping the original form leaves nothing to argue about.

Take a list with one line from (10, 20) to (30, 20) and a pen 0.5 wide. The line's box grown by 0.25 runs from 9.75 to 30.25 in x and from 19.75 to 20.25 in y, so the canvas is 20.5 by 0.5. Today the first pass formats `x1` as 10.000000 and `y1` as -20.000000 and discards both, and the second pass writes 0.250000 for each. With the new code the single walk leaves four places open holding 10, 20, 30 and 20, and filling them gives 0.250000, 0.250000, 20.250000 and 0.250000, which is what the second pass writes today.

Now take a path with one free-form piece. At present the first request runs `FitArcs` and the other three are answered from `fits_`. If the box is collected while the path is being written, there is only one request, so `Piece` can call `report_.FitArcs(piece, name_)` directly and let the result go when its loop ends. The report receives one note per coarsened piece in list order, as it does now, and `Fitted`, the `Fit` struct and the three members behind it have no purpose left.

Collecting the box during writing needs some care to keep the same canvas. Each element starts with an empty `element_`, its line, circle or path extends it, and at the end it is grown by half the pen width and merged into `drawn_`, as the local `box` is today. `ExtendByPiece` keeps the validity test, so an invalid piece still adds nothing to the box even though it may be written. A path also adds its start point, which the present free-form branch does too; for an open arc that point is one of the arc's own ends, so the box does not grow.

The degenerate cases follow the same route. For an invalid free-form curve `Path` returns at once, `element_` stays empty and `drawn_` is not touched. A list whose only line is invalid still writes that line over an empty canvas, and since `xmin_` and `ymax_` then keep their 0, its coordinates are the plain x and the negated y, as before. An empty list has no open coordinates, so the whole body is appended in one go.

Positions need attention as well, because `out` may already hold text when the writer is called. The places are recorded as offsets into `out_` including whatever stood there before, so when the body is copied out they are taken relative to `start`. They are recorded in ascending order because the text only grows during the walk, so a single forward pass over them is enough.

The price is memory: the body exists as a separate string while the final text is put together, and each coordinate costs a small record. Against that, the fitted segments of the whole document are no longer held until the end, and the discarded formatting is gone. Nothing changes for callers, who use `SvgWriteList`, `SvgExportModel` and `SvgClipboardText` from the export, the clipboard, the benches and the fuzzers with the same signatures and results.

A test should compare whole documents rather than fragments. A good case mixes a line, a full circle, an arc and a free-form curve in nested groups away from the origin, and checks the canvas numbers and every coordinate. A second should call `SvgWriteList` with a string that already has content and expect that content untouched ahead of the document. A third should use a curve that has to be coarsened and expect its name in `coarsened` once per fitted piece.

@@ -3,9 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "kernel/GBox2.h"
@@ -58,16 +56,17 @@
     SvgWriter(DxfLineEnds lineEnds, std::string& out)
         : lineEnd_(lineEnds == DxfLineEnds::CrLf ? "\r\n" : "\n"), out_(out) {}
 
-    // The canvas is the box of the strokes written: the list is written once to find it (and
-    // the text of that pass dropped), then again on the canvas. Joins are round, so that no
-    // stroke reaches further than half its width from its curve.
+    // The canvas is the box of the strokes written, known only after the last of them: the list
+    // is written once with its coordinates left open, and they are filled in as that body is
+    // put behind the head. Joins are round, so that no stroke reaches further than half its
+    // width from its curve.
     void Document(GList& list) {
         const size_t start = out_.size();
         drawn_ = GeoBox3Empty();
+        open_.clear();
         Group(list);
+        const std::string body = out_.substr(start);
         out_.resize(start);
-        // The second pass asks for the same fits in the same order.
-        nextFit_ = 0;
         const GeoBox3 box = drawn_;
         const bool empty = GeoBox3IsEmpty(box);
         if (!empty) {
@@ -90,7 +89,13 @@
         Number(h);
         out_ += "\" stroke-linejoin=\"round\" xmlns=\"http://www.w3.org/2000/svg\"> ";
         out_ += lineEnd_;
-        Group(list);
+        size_t at = start;
+        for (const OpenCoordinate& open : open_) {
+            out_.append(body, at - start, open.at - at);
+            Number(open.axis == Axis::X ? open.value - xmin_ : ymax_ - open.value);
+            at = open.at;
+        }
+        out_.append(body, at - start);
         out_ += "</svg>";
     }
 
@@ -102,10 +107,22 @@
         out_.append(buffer, result.ptr);
     }
 
+    enum class Axis { X, Y };
+
+    // Leaves a coordinate of the model open here; Document fills it in on the canvas.
+    void Coordinate(Axis axis, double value) { open_.push_back({out_.size(), axis, value}); }
+
     void Point(const GeoVec3& p) {
-        Number(p.x - xmin_);
-        out_ += ' ';
-        Number(ymax_ - p.y);
+        Coordinate(Axis::X, p.x);
+        out_ += ' ';
+        Coordinate(Axis::Y, p.y);
+    }
+
+    void Attribute(std::string_view name, Axis axis, double value) {
+        out_ += name;
+        out_ += "=\"";
+        Coordinate(axis, value);
+        out_ += "\" ";
     }
 
     void Attribute(std::string_view name, double value) {
@@ -184,9 +201,9 @@
         }
     }
 
-    // The box of the pieces as the element writes them: lines, arcs, and other curves fitted to
-    // them.
-    void ExtendByPieces(GeoBox3& box, const GeoSeg& segment) {
+    // The box of a line or an arc as written. Any other curve adds nothing itself: the lines and
+    // arcs fitted to it are added one by one as they are written.
+    static void ExtendByPiece(GeoBox3& box, const GeoSeg& segment) {
         if (!segment.IsValid())
             return;
         if (segment.CurveType() == kLineType) {
@@ -194,71 +211,36 @@
             GeoBox3Extend(box, segment.EndPoint());
         } else if (segment.CurveType() == kCircleType) {
             ExtendByArc(box, segment);
-        } else {
-            GeoBox3Extend(box, segment.StartPoint());
-            for (const GeoSeg& piece : segment.Explode()) {
-                if (piece.CurveType() == kLineType || piece.CurveType() == kCircleType) {
-                    ExtendByPieces(box, piece);
-                    continue;
-                }
-                for (const GeoSeg& fitted : Fitted(piece))
-                    if (fitted.CurveType() == kLineType || fitted.CurveType() == kCircleType)
-                        ExtendByPieces(box, fitted);
-            }
-        }
-    }
-
-    // The lines and arcs fitted to a free-form piece. A fit may take long (a curve far larger than
-    // its tolerance is fitted again and again at coarser ones), and the document's two passes
-    // each ask for it twice, for the element's box and for its path, always in the same order:
-    // so every fit is kept in the order of the first asks and given again to the next asks of
-    // the same piece.
-    const std::vector<GeoSeg>& Fitted(const GeoSeg& piece) {
-        const auto same = [&piece](const Fit& fit) {
-            return fit.type == piece.CurveType() && fit.start == piece.StartPoint() &&
-                   fit.end == piece.EndPoint();
-        };
-        if (nextFit_ < fits_.size() && same(fits_[nextFit_]))
-            return fits_[nextFit_++].pieces;
-        Fit fit{piece.CurveType(), piece.StartPoint(), piece.EndPoint(), report_.FitArcs(piece, name_)};
-        if (nextFit_ != fits_.size()) {
-            // Asked out of the kept order: fitted anew and not kept.
-            passing_ = std::move(fit.pieces);
-            return passing_;
-        }
-        fits_.push_back(std::move(fit));
-        return fits_[nextFit_++].pieces;
+        }
     }
 
     void Element(const GeoSeg& segment, const GPen& pen, const std::string& name) {
         name_ = name;
-        GeoBox3 box = GeoBox3Empty();
-        const size_t firstFit = nextFit_;
-        ExtendByPieces(box, segment);
-        // The path asks for the fits the box took.
-        nextFit_ = firstFit;
-        if (!GeoBox3IsEmpty(box))
-            drawn_ = GeoBox3Union(drawn_, GeoBox3Grown(box, 0.5 * PenStrokeWidth(pen)));
+        element_ = GeoBox3Empty();
         const std::string id = SvgIdFromName(name);
         if (segment.CurveType() == kLineType) {
+            ExtendByPiece(element_, segment);
             out_ += "<line  id=\"" + id + "\" ";
             const GeoVec3 s = segment.StartPoint();
             const GeoVec3 e = segment.EndPoint();
-            Attribute("x1", s.x - xmin_);
-            Attribute("y1", ymax_ - s.y);
-            Attribute("x2", e.x - xmin_);
-            Attribute("y2", ymax_ - e.y);
+            Attribute("x1", Axis::X, s.x);
+            Attribute("y1", Axis::Y, s.y);
+            Attribute("x2", Axis::X, e.x);
+            Attribute("y2", Axis::Y, e.y);
             Stroke(pen, false);
         } else if (segment.CurveType() == kCircleType && segment.IsClosed()) {
+            ExtendByPiece(element_, segment);
             out_ += "<circle id=\"" + id + "\" ";
             const GeoVec3 c = segment.Center();
-            Attribute("cx", c.x - xmin_);
-            Attribute("cy", ymax_ - c.y);
+            Attribute("cx", Axis::X, c.x);
+            Attribute("cy", Axis::Y, c.y);
             Attribute("r", segment.Radius());
             Stroke(pen, true);
         } else {
             Path(segment, pen, id);
         }
+        if (!GeoBox3IsEmpty(element_))
+            drawn_ = GeoBox3Union(drawn_, GeoBox3Grown(element_, 0.5 * PenStrokeWidth(pen)));
     }
 
     void Arc(const GeoSeg& arc, const GeoVec3& end, bool large) {
@@ -289,15 +271,17 @@
                 Arc(piece, piece.EndPoint(), piece.Length() > std::numbers::pi * piece.Radius());
             }
         } else {
-            for (const GeoSeg& fitted : Fitted(piece))
+            for (const GeoSeg& fitted : report_.FitArcs(piece, name_))
                 if (fitted.CurveType() == kLineType || fitted.CurveType() == kCircleType)
                     Piece(fitted);
         }
+        ExtendByPiece(element_, piece);
     }
 
     void Path(const GeoSeg& segment, const GPen& pen, const std::string& id) {
         if (!segment.IsValid())
             return;
+        GeoBox3Extend(element_, segment.StartPoint());
         out_ += "<path id=\"" + id + "\" d=\" M ";
         Point(segment.StartPoint());
         for (const GeoSeg& piece : segment.Explode())
@@ -315,15 +299,13 @@
     GeoBox3 drawn_ = GeoBox3Empty(); // of the strokes written so far, in the model
     std::string name_;               // of the element being written
     DxfWriteReport report_;
-    struct Fit {
-        int type;
-        GeoVec3 start;
-        GeoVec3 end;
-        std::vector<GeoSeg> pieces;
+    GeoBox3 element_ = GeoBox3Empty(); // of the element being written, its pen's width aside
+    struct OpenCoordinate {
+        size_t at; // its place in the text written
+        Axis axis;
+        double value; // in the model
     };
-    std::deque<Fit> fits_;        // every fit, in the order first asked for (kept in place)
-    size_t nextFit_ = 0;          // the fit the next ask is expected to want
-    std::vector<GeoSeg> passing_; // a fit asked for out of that order
+    std::vector<OpenCoordinate> open_; // in the order of the text
 
 public:
     const DxfWriteReport& Report() const { return report_; }
